When a replayed turn does not match its record, the error log is supposed to say why, but it can leave reasons out. A wrong turn number is not mentioned, a mismatch in the order of the monster list gives no explanation, and when several monsters share a position all but one of them are ignored. The monster messages also come out in an arbitrary order, so two logs of the same failure are hard to compare. Each failed comparison should name what differs, in a repeatable order. Which replays pass or fail must not change.

The verdict of `verify` is `expected == actual` on two whole `Verification` records, while the messages come from separate tests of single fields. Those tests cover the chunk count, the player position, the monster count and the monsters. Nothing forces the two halves to agree, so a record can be rejected without any message that explains it. The comment above the function promises that it logs every difference, and at present that is not true.

The simplest hole is the turn number. `current_verification` sets `v.turn` from `state.turn`, and the defaulted equality of `Verification` compares it, but no test in `verify` looks at it. Suppose the record says turn 12, the game is at turn 13, and everything else agrees. The present lines return false and log nothing. With a test of `turn` in front of the others, the same input logs "Expected turn: 12, actual: 13" and still returns false.

The second hole is in the monster comparison. Both lists go into an `absl::flat_hash_map` keyed by position, and a later monster overwrites an earlier one at the same position, as the comment there admits. In a healthy world two living monsters probably never share a cell. But a replay check exists for the case where something has gone wrong, and the expected list comes from a record rather than from the running world. I do not want the explanation to depend on the rule that may have been broken.

Here is a concrete input. The record lists an Anxiety and a Hunger at (3, 4), and the game has a Depression and a Hunger at (3, 4), all in the chunk at (0, 0). Both lists hold two monsters, so the count test is silent. Both maps keep only the Hunger, because kind is the last sort key and Hunger comes last. The two loops then find nothing to say, and `verify` returns false with no message of its own.

The third weakness is the order of the messages. The loops walk hash maps, and Abseil does not specify the iteration order, which may differ from one run to the next. Two logs of the same failing replay can therefore list the same monsters in different sequences. For a tool whose purpose is to find where two runs part, that is awkward, because comparing the logs is the natural next step.

I considered keeping the maps and storing a vector of monsters under each position. That would solve the shared cells, but I would still have to sort the keys for a stable order and match the monsters inside each vector. Sorted lists give me both at once. `current_verification` already sorts by x, y and kind, so the ordering idea is there and only needs a name that other code can use.

So I sort both lists and apply `std::set_difference` in each direction. That leaves the monsters found only in the record and those found only in the game. It treats the ranges as multisets, so a monster listed twice on one side and once on the other is left over exactly once. In the example above the Hunger cancels out, the Anxiety stays on the expected side and the Depression on the actual side.

For this the comparator must treat two monsters as equivalent only when they are equal. The existing key leaves out `chunk_position`, so two monsters that differ only in their chunk would cancel each other wrongly. `total_order` therefore extends the key with the chunk's coordinates, which covers all fields of `VerificationMonster`. I keep `record_order` for `current_verification` with the same three keys and the same `std::stable_sort`, because the recorded lists are compared element by element and their order should not move.

The leftovers then have to be paired by position, so that a monster whose kind or chunk is wrong still gets the one "differ" message with both values. Both leftover lists are sorted by position first, so one walk is enough. `Point` has an `operator<`, but it requires both axes to be smaller, so it cannot order a list. I use a small `position_before` that compares x and then y. In the example the walk logs that the monster at (3, 4) differs, Anxiety against Depression.

I keep the wording of the existing messages, since somebody may search for them. I also keep the unexpected monsters after all messages about expected ones, as the two loops have it today. That is why the walk collects the unexpected ones in a vector and logs them at the end instead of at once. When no position is shared, the same set of monster messages appears as before, now sorted by x and then y.

One case remains where the lists are unequal and both leftovers are empty: the same monsters stand in a different order. Equality of vectors rejects that, and today it passes without explanation. A record in the wrong order probably means that it was written or changed by something that does not follow the sort. The new lines say so in a message of their own. I do not make `verify` accept such a record, since that would change which replays pass.

The helper takes its two lists by value because it sorts them. The record in `verify` is const, and its original order still matters for the final comparison. The copies are made only when the lists already differ, so a matching turn pays nothing for them. `process_game` returns `ReplayFailed` for a failed check and the frame update acts on it, so this probably happens at most once in a run. The final `return expected == actual` stays as it is.

Other parts follow from this. The hash map include has no use left in these functions, while `std::back_inserter` needs `<iterator>` and the helpers name `std::vector` directly. The comment at the top of the file should mention that a mismatch is explained in a fixed order. The promise above `verify` can now be worded so that it matches the code, because each field of the record has its own message.

A test should capture the error log and pin down four inputs: records that differ only in the turn, the pair at (3, 4) above, a list in swapped order, and several missing and unexpected monsters at different positions. The last one should check the exact sequence, with the unexpected monsters at the end. It is also worth checking two expected monsters against one at the same position, which must give one missing monster and no "differ" message if the survivor matches. In each of these cases the result must still be `ReplayFailed`.

@@ -4,16 +4,16 @@
  * panel clicks become commands in state.commands, which process_player works on; monsters follow
  * when the player has spent action points or has none left. A turn ends when neither the player
  * nor a monster in the simulation area has points, and in a replay the state is compared with its
- * record just before that. Opening a window returns early and leaves the world untouched for that
- * frame.
+ * record just before that. A mismatch is logged field by field, the monsters in a fixed order.
+ * Opening a window returns early and leaves the world untouched for that frame.
  */
 #include "game_window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
-
-#include <absl/container/flat_hash_map.h>
+#include <vector>
 
 #include "ai.h"
 #include "animation.h"
@@ -158,6 +158,22 @@
   }
 }
 
+auto record_key(const VerificationMonster& m) {
+  return std::tuple(m.position.x, m.position.y, static_cast<uint32_t>(m.kind));
+}
+
+// The order in which a record lists its monsters.
+bool record_order(const VerificationMonster& a, const VerificationMonster& b) { return record_key(a) < record_key(b); }
+
+// Takes in every field, so two monsters are equivalent here only when they are equal.
+bool total_order(const VerificationMonster& a, const VerificationMonster& b) {
+  return std::tuple(record_key(a), a.chunk_position.x, a.chunk_position.y) <
+         std::tuple(record_key(b), b.chunk_position.x, b.chunk_position.y);
+}
+
+// Point's own < must hold on both axes, so it cannot put a list in order.
+bool position_before(Point a, Point b) { return std::tuple(a.x, a.y) < std::tuple(b.x, b.y); }
+
 Verification current_verification(const State& state) {
   Verification v;
   v.turn = state.turn;
@@ -170,10 +186,7 @@
   }
   // The lists are compared element by element, so their order must not depend on how the chunks
   // are walked. Sorting goes by x, then y, then kind.
-  std::stable_sort(v.monsters.begin(), v.monsters.end(), [](const VerificationMonster& a, const VerificationMonster& b) {
-    return std::tuple(a.position.x, a.position.y, static_cast<uint32_t>(a.kind)) <
-           std::tuple(b.position.x, b.position.y, static_cast<uint32_t>(b.kind));
-  });
+  std::stable_sort(v.monsters.begin(), v.monsters.end(), record_order);
   return v;
 }
 
@@ -181,8 +194,60 @@
   return fmt::format("({:?}, {:?})", m.chunk_position, m.kind);
 }
 
-// Logs every difference; true when the game matches the record.
+// The monsters that only one of two lists holds, each side sorted by position.
+struct MonsterDifferences {
+  std::vector<VerificationMonster> expected_only;
+  std::vector<VerificationMonster> actual_only;
+};
+
+// Takes copies, because both lists are sorted here and the caller still needs their own order.
+MonsterDifferences monster_differences(std::vector<VerificationMonster> expected,
+                                       std::vector<VerificationMonster> actual) {
+  std::sort(expected.begin(), expected.end(), total_order);
+  std::sort(actual.begin(), actual.end(), total_order);
+  MonsterDifferences d;
+  // Repeated entries count: a monster listed twice on one side and once on the other is left over
+  // once.
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(d.expected_only), total_order);
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(d.actual_only), total_order);
+  return d;
+}
+
+// Called with lists that are not equal; logs at least one message.
+void log_monster_differences(const std::vector<VerificationMonster>& expected,
+                             const std::vector<VerificationMonster>& actual) {
+  const MonsterDifferences d = monster_differences(expected, actual);
+  if (d.expected_only.empty() && d.actual_only.empty()) {
+    TW_ERROR(game, "The expected monsters are all there, but the record lists them in another order.");
+    return;
+  }
+  // Pairing what is left by position keeps one missing entry from making all later ones look
+  // wrong. The unexpected monsters are held back, so that they follow the expected ones.
+  std::vector<VerificationMonster> unexpected;
+  auto extra = d.actual_only.begin();
+  const auto extra_end = d.actual_only.end();
+  for (const VerificationMonster& e : d.expected_only) {
+    while (extra != extra_end && position_before(extra->position, e.position)) unexpected.push_back(*extra++);
+    if (extra != extra_end && extra->position == e.position) {
+      TW_ERROR(game, "Monster at {} differ. Expected: {}, actual: {}", e.position, pair_text(e), pair_text(*extra));
+      ++extra;
+    } else {
+      TW_ERROR(game, "Monster expected at {}: {}, but it's not there.", e.position, pair_text(e));
+    }
+  }
+  unexpected.insert(unexpected.end(), extra, extra_end);
+  for (const VerificationMonster& a : unexpected) {
+    TW_ERROR(game, "There is an unexpected monster at: {}: {}.", a.position, pair_text(a));
+  }
+}
+
+// True when the game matches the record; otherwise each field that differs is logged.
 bool verify(const Verification& expected, const Verification& actual) {
+  if (expected.turn != actual.turn) {
+    TW_ERROR(game, "Expected turn: {}, actual: {}", expected.turn, actual.turn);
+  }
   if (expected.chunk_count != actual.chunk_count) {
     TW_ERROR(game, "Expected chunks: {}, actual: {}", expected.chunk_count, actual.chunk_count);
   }
@@ -193,28 +258,7 @@
     TW_ERROR(game, "Expected monster count: {}, actual: {}", expected.monsters.size(), actual.monsters.size());
   }
   if (expected.monsters != actual.monsters) {
-    // Indexing by position pairs the monsters up, so one missing entry does not make all later
-    // ones look wrong. If two share a position, the later one is kept.
-    const auto by_position = [](const std::vector<VerificationMonster>& list) {
-      absl::flat_hash_map<Point, VerificationMonster> map;
-      for (const VerificationMonster& m : list) map[m.position] = m;
-      return map;
-    };
-    const auto expected_map = by_position(expected.monsters);
-    const auto actual_map = by_position(actual.monsters);
-    for (const auto& [pos, e] : expected_map) {
-      auto it = actual_map.find(pos);
-      if (it == actual_map.end()) {
-        TW_ERROR(game, "Monster expected at {}: {}, but it's not there.", pos, pair_text(e));
-      } else if (it->second.chunk_position != e.chunk_position || it->second.kind != e.kind) {
-        TW_ERROR(game, "Monster at {} differ. Expected: {}, actual: {}", pos, pair_text(e), pair_text(it->second));
-      }
-    }
-    // The loop above starts from the expected monsters and cannot see extra ones; this one finds
-    // them.
-    for (const auto& [pos, a] : actual_map) {
-      if (!expected_map.contains(pos)) TW_ERROR(game, "There is an unexpected monster at: {}: {}.", pos, pair_text(a));
-    }
+    log_monster_differences(expected.monsters, actual.monsters);
   }
   // The result rests on the whole records, not on which messages were logged above.
   return expected == actual;
